Opening the directory reader on the root of an empty Windows volume fails with "Error opening directory file (or empty device)." That root is a valid directory that simply holds no entries, and an empty subdirectory already lists without trouble. A caller that walks a blank disk or a fresh memory stick therefore gets a failure where it should get an empty listing.

Opening such a root should succeed, the first read should report the end, and closing should succeed. A missing directory or an unreadable drive must still fail to open, with the same message as today.

`dirread_sys_open` appends `*` to the directory path and gives the pattern to `FindFirstFileA`. Whenever that call returns `INVALID_HANDLE_VALUE`, the function frees the state and returns an error stack. The message itself admits that one of those cases is no real failure, because it says "(or empty device)". An ordinary directory on Windows has "." and ".." entries, so the pattern matches something even when the directory is empty. The root of a volume has neither entry, so an empty root matches nothing and the find call reports `ERROR_FILE_NOT_FOUND`.

Take `E:\` on a volume without any files. The pattern is `E:\*`, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets the error stack. With the new lines, the open sees that error, asks `GetFileAttributesA` about `E:\`, finds `FILE_ATTRIBUTE_DIRECTORY` set and returns null. `dirread_sys_next` then sets `*end` to true on its first call, and `dirread_sys_close` returns true.

Now take `C:\missing\`, where no such directory exists. `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`, because the directory part of the pattern cannot be resolved. That is a different code from the one for an empty root, so the new check answers false at once and the open returns the same message as before. A drive without a medium normally reports yet another code, such as `ERROR_NOT_READY`, and it also stays a failure.

The error code alone nearly settles the question, but I also want the attributes to confirm that the path names a directory. File systems and network redirectors may not all choose between the two codes in the same way, and treating a bad path as an empty listing would be worse than the present error. The extra query runs only after a first find that failed with `ERROR_FILE_NOT_FOUND`, so an open whose first find succeeds costs nothing more. I do not test whether the path is spelled as a drive root, because a volume can also be reached through a share or a mount point, and the spelling would miss those.

An empty root still needs an open reader, so the `find_state_t` block has to exist and `reader->dir` has to point to it. I considered leaving `reader->dir` null, but the shared code probably expects a non-null `dir` in an open reader. Instead, the state keeps `INVALID_HANDLE_VALUE` in `find`, and that value marks the empty listing. A separate flag would only repeat what the handle already says, so a small helper tests the handle, and the comment on the struct records the meaning.

The other two functions that use the handle have to respect that state. Without a check, `dirread_sys_next` would pass the invalid handle to `FindNextFileA`, which would fail with something other than `ERROR_NO_MORE_FILES` and turn the listing into an error. `FindClose` would refuse the handle as well, and the shared reader turns a false result from `dirread_sys_close` into "Error closing directory." So the next function answers the end before it looks at `first_pending`, and the close function skips `FindClose` but still frees the state. The `entry` member stays unfilled in this case, which is harmless because no name is ever returned from it.

The failure path needs some care with the last error. `es_from_errno` probably takes its system text from the last Win32 error here, and both the attribute query and `mem_free` could replace that value. I therefore save the code right after the find call and restore it just before building the error stack. I keep the message text unchanged, including its parenthesis, since other code or users may look for it.

A test should open the root of a volume that holds nothing, expect success, expect the end on the first read and again on a second read, and then expect a clean close. That needs a small scratch volume, since an empty subdirectory has its "." and ".." entries and does not reach the new branch. A second case that runs anywhere should open a missing directory and check that the message is still "Error opening directory file (or empty device)."

@@ -13,6 +13,9 @@
 namespace {
 
 // The search of an open reader, held where the POSIX form keeps its DIR.
+// The root of a volume has no "." and ".." entries, so an empty root gives
+// no search at all: find is then INVALID_HANDLE_VALUE, and entry and
+// first_pending mean nothing.
 struct find_state_t {
   HANDLE find;
   WIN32_FIND_DATAA entry;
@@ -20,6 +23,18 @@
 };
 
 find_state_t *state_of(dirread_t *reader) { return reinterpret_cast<find_state_t *>(reader->dir); }
+
+// True when the open reader lists an empty root.
+bool has_no_search(const find_state_t *s) { return s->find == INVALID_HANDLE_VALUE; }
+
+// True when the error of a failed first find means a directory without any
+// entry.  A missing directory gives ERROR_PATH_NOT_FOUND instead; the
+// attributes confirm that the path names a directory.
+bool is_empty_directory(const std::string &directory, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  DWORD attributes = GetFileAttributesA(directory.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -30,20 +45,30 @@
 }
 
 error_stack_t *dirread_sys_open(dirread_t *reader, const char *path, uint64_t len) {
-  std::string pattern = std::string(path, len) + "*";
+  std::string directory(path, len);
+  std::string pattern = directory + "*";
   find_state_t *s = static_cast<find_state_t *>(mem_alloc(sizeof(find_state_t)));
   s->find = FindFirstFileA(pattern.c_str(), &s->entry);
-  if (s->find == INVALID_HANDLE_VALUE) {
-    mem_free(s);
-    return es_from_errno("Error opening directory file (or empty device).");
+  if (has_no_search(s)) {
+    DWORD error = GetLastError();
+    if (!is_empty_directory(directory, error)) {
+      mem_free(s);
+      // The attribute query or the free may have replaced the find's error.
+      SetLastError(error);
+      return es_from_errno("Error opening directory file (or empty device).");
+    }
   }
-  s->first_pending = true;
+  s->first_pending = !has_no_search(s);
   reader->dir = reinterpret_cast<DIR *>(s);
   return nullptr;
 }
 
 error_stack_t *dirread_sys_next(dirread_t *reader, const char **name, bool *end) {
   find_state_t *s = state_of(reader);
+  if (has_no_search(s)) {
+    *end = true;
+    return nullptr;
+  }
   if (s->first_pending) {
     s->first_pending = false;
   } else if (!FindNextFileA(s->find, &s->entry)) {
@@ -66,7 +91,8 @@
 
 bool dirread_sys_close(DIR *dir) {
   find_state_t *s = reinterpret_cast<find_state_t *>(dir);
-  BOOL ok = FindClose(s->find);
+  // An empty root has no search to end, and FindClose would refuse its handle.
+  BOOL ok = has_no_search(s) || FindClose(s->find);
   mem_free(s);
   return ok != 0;
 }
